The tests for how errors are shown leave room for regressions. The box's title and icon are checked only for a failing mouse handler, not for a failing idle hook. Failures in a button click or a system timer, and a hook that fails on every pass, are not covered. Please pin these down, along with exceptions of different classes, the full-stop rule for endings such as a comma, a colon or a question mark, and the class and module names in the last-chance report. These texts are what a user sees when something breaks. The program's behaviour must stay as it is.

The weakness is in what the present checks compare. The mouse handler test looks at the whole error box: the text "Image 'x' not found.", the title "Varnock" and the icon TMessageIcon::Error. The idle hook test makes sure that exactly one message was recorded, and then it compares only the text "I/O error 32.". If the idle path lost its title or showed a warning icon, that test would still pass.

The two paths probably meet in the same place, because TApplication declares HandleException for the exception being handled and ShowException for the box itself. That is a reason to expect equal boxes, but it is not a check. I want the tests to state that a failure looks the same to the user wherever it starts, so that somebody who later gives the idle pass its own catch block cannot change the box unnoticed.

The smallest way to say this is one helper that takes the harness, the index of a recorded message and the expected text. It compares the text, the title "Varnock" and the error icon. I call it ExpectErrorBox. It starts with ASSERT_LT on the index, so a missing box ends the helper with a clear failure instead of reading past the end of the list. A SCOPED_TRACE with the expected text tells which call failed, since the failing line would otherwise always be inside the helper.

The mouse handler test can use the helper as well. Its three comparisons carry the same values as the helper, and the preceding ASSERT_EQ on the size stays, so nothing is loosened there. The check that CurrentGround keeps the value 7 also stays where it is. I prefer this to copying the three comparisons into each new test, because then one copy could again lack the title or the icon.

Next come the sources of failure. A button click arrives through a different control class and a different event than a press on the map view. I replace OnClick of Button1 with a handler that throws on its first call only, and I click twice. The first click must give one box reading "Generator failed.". The second must reach the handler again, so the click counter is 2 and the number of boxes is still 1. Replacing the handler also keeps the form's own click handler out of the test.

A system timer is another source. The component calls OnTimer through WM_TIMER messages, and tmrGenerate is at hand for it. I give it a handler that throws once, enable it and advance the headless clock by its own interval. Three passes are enough: a due timer is handed out before paints and before any idle pass. After the failure the timer must still be enabled, and a second interval must bring the second call without a second box.

I read the interval from the timer instead of writing a number, so the test does not depend on the value in the stored layout. Advancing by exactly one interval rests on the timer being due at that moment and not one millisecond later. This is probably so, because the headless wait moves the clock by just the timeout it is given. Each advance stands for one period, so one call per advance is the right expectation.

The idle hook deserves a second case. The present test throws on the second tick of four and shows that the count still reaches 4, so the hook survives a single failure. It says nothing about a hook that fails every time. With a handler that throws "Frame 1", "Frame 2" and "Frame 3" in three passes, I expect three boxes in that order, each with its full stop, and the hook still installed. Swallowing repeated errors or dropping the hook after several of them would then show up.

Exceptions also differ in class. The editor has its own root class Exception, classes derived from it through VARNOCK_EXCEPTION, and whatever the standard library throws. The harness offers AsHandler, which runs a function as the message loop runs a handler, so I can try all three without inventing input. An Exception with "Disk full" must show "Disk full.", a derived one with "Map 7 is damaged" must show "Map 7 is damaged.", and a std::out_of_range with "Bad cell!" must show "Bad cell!" unchanged. A function that does not throw must show no box, and a text given straight to ShowException must follow the same rule.

For the derived class I declare ETestError in the test itself. Using EPictureCollectionError again would prove less, because a report that compared against known classes would pass with it. A class that the program has never heard of can only be named correctly if the code asks the exception for its ClassName. I leave out thrown values that are not derived from std::exception, since nothing I know of the program says what the box should show for them.

The full-stop rule is defined by character order, and this makes it easy to break with good intentions. The present rows cover an exclamation mark, a percent sign, a closing bracket, a hyphen and a slash. They have no comma, colon or question mark. Take "What?" as an example: its last character is 0x3F, which is above 0x2E, so ErrorBoxText gives "What?.". That looks odd, and somebody could decide to treat the question mark as a sentence end. All present rows would still pass after that, while the new row fails.

The comma shows the opposite side. It is 0x2C, just below the full stop, so "a," must stay "a,", whereas "a:" ends in 0x3A and becomes "a:.". I also add "Wait...", which must not get a fourth dot, and "No. 5", where the full stop in the middle must not count and the result is "No. 5.". These rows describe the rule as it is. I am not asking whether "What?." is good style, because changing it would change what the user reads.

The last-chance report has the form "Exception <class> in module <program> at <address>." followed by the message on its own line. Two calls settle the parts that vary. Exception("Disk full") with the module varnock must name the class Exception, and ETestError("Done.") with the module viewer must name both of those and keep its single full stop. The address changes between builds, so I match it only as a hexadecimal number. I do not extend the character-order cases to the report, because the shared rule there is only probable.

No program code has to change for any of this. The file needs platform/exception.h for the class macro, and I include stdexcept and string because the tests use those headers directly. What is worth pinning down is therefore complete for this purpose: the same box from a mouse press, a button, a timer and the idle hook, a loop that goes on after each failure, the rule on both sides of the full stop, and the names in the report.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/exception.h"
 #include "render/picture_collection.h"
 #include "tests/support/app_harness.h"
 
 namespace {
+
+// An exception class the program itself does not know.
+VARNOCK_EXCEPTION(ETestError, Exception);
+
+// Checks the error box recorded at `index`: its text, the application's title and the error icon.
+void ExpectErrorBox(TAppHarness& h, size_t index, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_LT(index, h.Dialogs.Messages.size());
+  EXPECT_EQ(h.Dialogs.Messages[index].Text, text);
+  EXPECT_EQ(h.Dialogs.Messages[index].Title, "Varnock");
+  EXPECT_EQ(h.Dialogs.Messages[index].Icon, TMessageIcon::Error);
+}
 
 TEST(StartUp, TheWindowShowsItsStartState) {
   TAppHarness h;
@@ -142,9 +157,7 @@
   };
   h.MouseDown(300, 40);
   ASSERT_EQ(h.Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(h.Dialogs.Messages[0].Text, "Image 'x' not found.");
-  EXPECT_EQ(h.Dialogs.Messages[0].Title, "Varnock");
-  EXPECT_EQ(h.Dialogs.Messages[0].Icon, TMessageIcon::Error);
+  ExpectErrorBox(h, 0, "Image 'x' not found.");
   EXPECT_EQ(m.CurrentGround, 7);
   // The capture the press took was cancelled before the box showed.
   EXPECT_EQ(h.App().Manager.Capture(), nullptr);
@@ -157,6 +170,45 @@
   EXPECT_EQ(m.Label1->Caption(), "0");
 }
 
+TEST(MessageLoop, AnExceptionFromAButtonClickLeavesTheButtonWorking) {
+  TAppHarness h;
+  TMain& m = h.Form();
+  int clicks = 0;
+  // Takes the place of the form's own click handler.
+  m.Button1->OnClick = [&](TComponent*) {
+    if (++clicks == 1) throw ETestError("Generator failed");
+  };
+  const int x = m.Button1->Left() + 20, y = m.Button1->Top() + 10;
+  h.Click(x, y);
+  ASSERT_EQ(h.Dialogs.Messages.size(), 1u);
+  ExpectErrorBox(h, 0, "Generator failed.");
+
+  h.Click(x, y);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(h.Dialogs.Messages.size(), 1u);
+}
+
+TEST(MessageLoop, AnExceptionFromATimerLeavesTheTimerRunning) {
+  TAppHarness h;
+  TTimer& timer = *h.Form().tmrGenerate;
+  int calls = 0;
+  timer.OnTimer = [&](TComponent*) {
+    if (++calls == 1) throw ETestError("Timer failed");
+  };
+  timer.SetEnabled(true);
+  h.Backend.Advance(timer.Interval());
+  h.Passes(3);
+  ASSERT_EQ(h.Dialogs.Messages.size(), 1u);
+  ExpectErrorBox(h, 0, "Timer failed.");
+  EXPECT_TRUE(timer.Enabled());
+
+  // The next period calls the handler again, this time without a box.
+  h.Backend.Advance(timer.Interval());
+  h.Passes(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.Dialogs.Messages.size(), 1u);
+}
+
 TEST(MessageLoop, AnExceptionFromTheIdleHookIsReportedAndTheHookStays) {
   TAppHarness h;
   int ticks = 0;
@@ -165,9 +217,23 @@
   };
   h.Passes(4);
   ASSERT_EQ(h.Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(h.Dialogs.Messages[0].Text, "I/O error 32.");
+  ExpectErrorBox(h, 0, "I/O error 32.");
   // Four ticks in four passes show the hook stayed and kept ticking after the throw.
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(MessageLoop, AnIdleHookThatKeepsFailingIsReportedOnEveryPass) {
+  TAppHarness h;
+  int ticks = 0;
+  h.Form().DXTimer1->OnTimer = [&](TComponent*, int) {
+    throw std::runtime_error("Frame " + std::to_string(++ticks));
+  };
+  h.Passes(3);
+  ASSERT_EQ(h.Dialogs.Messages.size(), 3u);
+  ExpectErrorBox(h, 0, "Frame 1.");
+  ExpectErrorBox(h, 1, "Frame 2.");
+  ExpectErrorBox(h, 2, "Frame 3.");
+  EXPECT_TRUE(h.App().HasIdleHook());
 }
 
 TEST(ErrorBox, AFullStopIsAddedOnlyAfterCharactersThatSortAfterIt) {
@@ -182,8 +248,29 @@
       {"Wow!", "Wow!"},                      {"(a)", "(a)"},                   {"", ""},
       {"Ошибка", "Ошибка."},                 {"50%", "50%"},                   {"a-", "a-"},
       {"a/", "a/."},
+      // ',' (0x2C) sorts before the full stop; ':' (0x3A) and '?' (0x3F) sort after it.
+      {"a,", "a,"}, {"a:", "a:."}, {"What?", "What?."},
+      // Only the last character counts.
+      {"Wait...", "Wait..."}, {"No. 5", "No. 5."},
   };
   for (const TCase& c : cases) EXPECT_EQ(ErrorBoxText(c.Message), c.Shown) << c.Message;
+}
+
+TEST(ErrorBox, ExceptionsOfDifferentClassesAreShownAlike) {
+  TAppHarness h;
+  h.AsHandler([] {});
+  EXPECT_EQ(h.Dialogs.Messages.size(), 0u);
+
+  h.AsHandler([] { throw Exception("Disk full"); });
+  h.AsHandler([] { throw ETestError("Map 7 is damaged"); });
+  h.AsHandler([] { throw std::out_of_range("Bad cell!"); });
+  // A text shown without an exception follows the same rule.
+  h.App().ShowException("Nothing to open");
+  ASSERT_EQ(h.Dialogs.Messages.size(), 4u);
+  ExpectErrorBox(h, 0, "Disk full.");
+  ExpectErrorBox(h, 1, "Map 7 is damaged.");
+  ExpectErrorBox(h, 2, "Bad cell!");
+  ExpectErrorBox(h, 3, "Nothing to open.");
 }
 
 TEST(Activation, SwitchingAwayStopsTheFramesAndSwitchingBackResumesThem) {
@@ -287,4 +374,15 @@
   EXPECT_NE(stopped.find("\r\nDone.\r\n"), std::string::npos) << stopped;
 }
 
+TEST(LastChance, TheClassComesFromTheExceptionAndTheModuleFromTheCaller) {
+  std::string root = LastChanceReport(Exception("Disk full"), "varnock");
+  EXPECT_TRUE(std::regex_match(
+      root, std::regex("Exception Exception in module varnock at 0x[0-9a-f]+\\.\r\nDisk full\\.\r\n")))
+      << root;
+  std::string derived = LastChanceReport(ETestError("Done."), "viewer");
+  EXPECT_TRUE(std::regex_match(
+      derived, std::regex("Exception ETestError in module viewer at 0x[0-9a-f]+\\.\r\nDone\\.\r\n")))
+      << derived;
+}
+
 }  // namespace
